The statement editor tests apply moves in the upward direction only, so a mistake in moving lines down would go unnoticed. Cover downward moves, including the first line changing places with an OR or an AND line, and an OR line becoming the first line.

MoveLines takes an up flag, and its contract in the header covers both directions: the selected lines move one place, the conjunctions of the lines that reach or leave line 0 are repaired, and the selection moves along. The tests never call it with up set to false. An implementation could get the neighbour index or the selection shift wrong for that direction and still pass. The need is therefore for coverage, and the engine itself stays as it is.

Moving down from line 0 is the most useful case, because the unselected neighbour then takes line 0's place. With "{Tumor.Site} = 'Lung'" above "OR {Tumor.Site} = 'Colon'", the Colon line must lose its conjunction and the Lung line must become "Or {Tumor.Site} = 'Lung'", since the line taking line 0's place began with OR. The selection must go from the first flag to the second. With "AND {Tumor.Year} = 1990" as the neighbour, the Lung line must get "And " instead. I want both, because an implementation that always chose one conjunction would pass with just one of them.

I also move the same line down a second time. Line 0 takes no part in that move, so "AND {Tumor.Year} = 1990" and "Or {Tumor.Site} = 'Lung'" must change places with their texts intact. Comparing the whole vector is better here than checking single elements, because it also catches a lost or duplicated line. I ask CanMoveLines before both of these moves. The lines contain no parentheses, so nothing can be mismatched and the answer has to be true.

The downward move also depends on RepairConjunction stripping OR from a line that becomes the first one. The table cases with first set to true all begin with AND and have orChoice set to false, so I put a case there with first and orChoice both true: "OR {Tumor.Site} = 'Lung'" must give "{Tumor.Site} = 'Lung'". It pins down that line 0 has no conjunction even when Or is the choice for the move. If the stripping breaks, this case points at the cause more directly than the move test does. I keep the move checks in a test of their own, so that their expectations do not depend on the state an upward move leaves behind.

@@ -102,6 +102,7 @@
       {"{Tumor.Site} = 'Lung'", false, true, "Or {Tumor.Site} = 'Lung'"},
       {"AND NOT {Tumor.Site} = 'Lung'", false, true, "Or Not {Tumor.Site} = 'Lung'"},
       {"OR {Tumor.Site} = 'Lung'", false, false, "OR {Tumor.Site} = 'Lung'"},
+      {"OR {Tumor.Site} = 'Lung'", true, true, "{Tumor.Site} = 'Lung'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -132,6 +133,26 @@
   EXPECT_EQ(lines[3], "Or {Tumor.Site} = 'Lung'");
 }
 
+TEST(StatementLinesTest, MovingLinesDown) {
+  Lines lines{"{Tumor.Site} = 'Lung'", "OR {Tumor.Site} = 'Colon'", "AND {Tumor.Year} = 1990"};
+  std::vector<bool> selected{true, false, false};
+  ASSERT_TRUE(CanMoveLines(lines, selected, false));
+  MoveLines(lines, selected, false);
+  EXPECT_EQ(lines, (Lines{"{Tumor.Site} = 'Colon'", "Or {Tumor.Site} = 'Lung'", "AND {Tumor.Year} = 1990"}));
+  EXPECT_EQ(selected, (std::vector<bool>{false, true, false}));
+  // Line 0 takes no part in the second move, so no conjunction changes.
+  ASSERT_TRUE(CanMoveLines(lines, selected, false));
+  MoveLines(lines, selected, false);
+  EXPECT_EQ(lines, (Lines{"{Tumor.Site} = 'Colon'", "AND {Tumor.Year} = 1990", "Or {Tumor.Site} = 'Lung'"}));
+  EXPECT_EQ(selected, (std::vector<bool>{false, false, true}));
+
+  // The old first line gets And when the line taking its place began with AND.
+  Lines joined{"{Tumor.Site} = 'Lung'", "AND {Tumor.Year} = 1990"};
+  std::vector<bool> top{true, false};
+  MoveLines(joined, top, false);
+  EXPECT_EQ(joined, (Lines{"{Tumor.Year} = 1990", "And {Tumor.Site} = 'Lung'"}));
+}
+
 TEST(StatementLinesTest, CompleteLines) {
   // A line counts as complete once a value follows the operator; a blank line or a bare operator
   // does not.
